On POSIX, the functions that promise to make the conduit's files durable do not always keep that promise. On macOS they report success while the data may still sit in the drive's own cache, so a power cut can lose a snapshot that was reported as committed. A signal that arrives while a commit waits for the disk, or while a file is opened for exclusive writing, is also reported as a failure although nothing is wrong with the file. Commits should reach the disk itself where the file system supports it, and such interruptions should not count as failures.

The header promises that a commit puts data on the disk and not only in the system's buffers. Three functions carry that promise: TextFile::commit, CommitTextFile and CommitFolder. On POSIX all three rest on a single bare call to fsync and, apart from the EINVAL that CommitFolder accepts, turn its result directly into their own. The promise is therefore only as good as that one call, and it falls short in two ways.

The first shortfall is macOS. There fsync moves the data from the system to the drive, but it does not ask the drive to empty its write cache, and the platform documents this. The present lines take a result of 0 as proof that the data is durable, so they return true at a point where a power cut can still lose it. The fcntl command F_FULLFSYNC exists for this case, because it also has the drive write out its cache.

The second shortfall is signals. POSIX systems allow open, flock, ftruncate and fsync to end with -1 and errno EINTR when a signal handler runs during the call. This is rare on a local disk and more likely on a network file system. The present lines treat EINTR like any other error. In commit, that also sets failed_, so one interruption spoils the file for good, although a second call would probably have succeeded.

The consequences reach the snapshot code. It commits each temporary file with CommitTextFile, then commits the folder, moves the first file and commits the folder again, and it treats a false from any of these steps as a failure. A false failure therefore costs a snapshot that could have been saved. A false success is worse, because the order of commits and moves is what protects the snapshot in a crash.

I want one place that knows how to make a descriptor durable, instead of repairing fsync in three functions. CommitDescriptor takes that role on POSIX. CommitStream sits above it and takes a std::FILE, choosing _commit on Windows and CommitDescriptor elsewhere. With it, commit loses its platform branch, and the Windows half of CommitTextFile uses the same function. Windows still makes exactly the same _commit call, so nothing changes there.

For signals I add a small template, Uninterrupted, which runs a callable again for as long as it returns -1 with errno EINTR. A loop written out at each call would work too, but there are several such calls with different arguments, and a lambda keeps each of them on one line. Any other error ends the loop at once, and errno is still that of the last run. CommitFolder depends on that, because it reads errno straight after the commit.

The fallback after F_FULLFSYNC needs care. Some file systems, network mounts among them, do not support the command, and for those fsync is the best that can be had. It would be simple to fall back to fsync after any error, but that would be wrong for EIO: the drive has just reported a failed write, and a later fsync may return 0 because the system no longer holds the data as unwritten. So I fall back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the command is not available. Every other error makes the commit fail.

I test for the F_FULLFSYNC macro and not for the platform's name, since the macro is exactly what the code needs. On Linux it is not defined, so CommitDescriptor reduces to the repeated fsync. Linux file systems normally flush the drive's cache as part of fsync, so nothing more is needed there.

Closing is the one call that must not be repeated. After EINTR, Linux has already released the descriptor, and another thread may have been given the same number in the meantime, so a second close could hit a stranger's file. CloseDescriptor therefore calls ::close once and accepts EINTR as closed. CommitTextFile needs this, because it combines the result of the close with that of the commit and would otherwise report a failure after a successful fsync. CommitFolder ignores the result of its close, so its plain ::close can stay.

OpenUnshared gets the same treatment, because its open, flock and ftruncate can be interrupted as well. An interrupted flock currently looks the same as a lock held by another opener, and the caller gets nullptr in both cases. With the retry, EINTR leads to another attempt, while EWOULDBLOCK from a lock that is really held still refuses at once, since LOCK_NB stays. The order also stays: the lock comes before the truncation, so a refused opener leaves the file as it was.

Take a call to CommitTextFile in which the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines committed is false and the function returns false, although the file is sound. Under the new lines Uninterrupted sees EINTR, calls fsync again and gets 0, so committed is true and, once the close succeeds, the function returns true. If the first fsync returns -1 with EIO instead, both versions return false after that single call.

Now take macOS. Today fsync returns 0 and commit returns true while the drive may still hold the data in its cache. With the change, F_FULLFSYNC returning 0 means that the drive has been asked to write its cache out, and commit then returns true. On a mount that answers ENOTSUP, fsync runs and its result decides, which is today's behaviour. A folder whose file system rejects both calls with EINVAL still counts as committed, because errno then comes from the final fsync.

The price is time on macOS. A full flush of the drive is considerably slower than fsync, and a snapshot of several files pays for it once per file and again for each folder commit. I accept that, because these functions exist for durability and a snapshot has few files. F_BARRIERFSYNC would be cheaper, but it only guarantees order, so a true from commit would still say more than is known.

The fault switch for tests counts a commit as one operation, however many system calls it takes. The new helpers add no counting of their own, so the step numbers that the snapshot tests walk through stay the same. A test can pin down that a file held by WriteExclusive still refuses a second opener and keeps its content, and that committing a missing path still returns false. EINTR and a drive's cache are hard to provoke in a unit test, so I would check those branches by careful reading.

@@ -35,14 +35,58 @@
 }
 
 #if !defined(_WIN32)
+// Runs a system call again for as long as a signal interrupts it; the result and errno are
+// those of its last run.
+template <typename Call> int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens path with flags, the descriptor not inherited by a program this process starts; -1
+// when it cannot be opened.
+int OpenDescriptor(const char *path, int flags) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Closes fd; false when the system reports an error. An interrupted close is not run again:
+// the descriptor is already given up, and its number may by now be that of another file.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+#if defined(F_FULLFSYNC)
+// True when error says that the file system does not know F_FULLFSYNC, not that it failed.
+bool FullCommitUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes what the system holds of an open file or folder durable; false, with the reason in
+// errno, when it cannot be. On macOS fsync leaves the data in the drive's own cache, and only
+// F_FULLFSYNC has the drive write it out; a file system without it gets the fsync. Any other
+// error stands: an fsync after a failed write could succeed and hide the loss.
+bool CommitDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+    return true;
+  if (!FullCommitUnsupported(errno))
+    return false;
+#endif
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
 // Creates or truncates path for writing, refused while another opener holds it, as the Windows
 // share mode "deny read and write" refuses it. The lock is taken before the file is truncated,
 // so a refused opener leaves it as it was; it lasts until the file is closed.
 std::FILE *OpenUnshared(const char *path) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT);
   if (fd < 0)
     return nullptr;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+  bool locked = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+  if (!locked || Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -52,6 +96,16 @@
   return file;
 }
 #endif
+
+// Makes what file has handed to the system durable; what is still in the run-time library's
+// buffer is not part of it, so the caller flushes first.
+bool CommitStream(std::FILE *file) {
+#if defined(_WIN32)
+  return _commit(_fileno(file)) == 0;
+#else
+  return CommitDescriptor(fileno(file));
+#endif
+}
 
 } // namespace
 
@@ -150,13 +204,8 @@
     failed_ = true;
     return false;
   }
-#if defined(_WIN32)
-  if (_commit(_fileno(file_)) != 0)
+  if (!CommitStream(file_))
     failed_ = true;
-#else
-  if (fsync(fileno(file_)) != 0)
-    failed_ = true;
-#endif
   return !failed_;
 }
 
@@ -205,14 +254,14 @@
   std::FILE *file = std::fopen(path, "r+b");
   if (file == nullptr)
     return false;
-  bool committed = _commit(_fileno(file)) == 0;
+  bool committed = CommitStream(file);
   return std::fclose(file) == 0 && committed;
 #else
-  int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDWR);
   if (fd < 0)
     return false;
-  bool committed = fsync(fd) == 0;
-  return ::close(fd) == 0 && committed;
+  bool committed = CommitDescriptor(fd);
+  return CloseDescriptor(fd) && committed;
 #endif
 }
 
@@ -287,11 +336,11 @@
   (void)folder;
   return true;
 #else
-  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0)
     return false;
   // A file system that cannot commit a folder (EINVAL) keeps nothing more by being asked.
-  bool committed = fsync(fd) == 0 || errno == EINVAL;
+  bool committed = CommitDescriptor(fd) || errno == EINVAL;
   ::close(fd);
   return committed;
 #endif
